The message box tests check the panel, the memo and a few visibility flags. They do not check where the caption bar, the button bar and the grey frame stand, or what colour they are drawn in. A message box whose bars and frame keep the size of a previous form would pass. Please pin the bars, the frame and the drawn border for message boxes at the window widths already tested, for short and long texts, for the tall form, and when a form and a message box follow each other. The existing form checks must stay as strict.

The form test with the flag table is thorough about what surrounds the dialog. For a form box at (250, 200), 300 x 200, it expects the button bar at (250, 400, 300, 50), the caption bar at (250, 165, 300, 35), and a frame taken from the table. These rules are written as literals for that one box, so no other test can reuse them.

The message box tests cover much less. The width test reads the panel's width, the memo's width and the panel's x. The short text test adds the visibility of the caption bar and of OK, and the long text test pins the panel's rectangle. None of these checks reads the geometry of either bar or `FrameShape`, and none looks at a drawn pixel.

That is a real gap, because the manager has one `CaptionBar`, one `ButtonBar` and one `FrameShape`, which serve forms and message boxes alike. A fault that places them correctly for a form but leaves them alone for a message box is easy to imagine. The result would be a 500 wide panel with 300 wide bars from the last form, and the visibility checks would still succeed.

The manager's header states the rule I need: the dialog sits in the middle with an optional caption bar above and button bar below, and the frame is a grey rectangle one pixel outside the dialog. Nothing there limits the rule to forms. So I write it once as `ExpectDialogAround`, which takes the rectangle of the content and two flags for the button bar and the caption. It derives everything else from them.

Take the long text in a 400 high window. The panel is pinned at (150, 80, 500, 240). Today the checks in that test stop at the panel and the memo, so the bars could be anywhere. With the new call the caption bar must be at (150, 45, 500, 35), the button bar at (150, 320, 500, 50) and the frame at (149, 44, 502, 327). The height 327 is 35 + 240 + 50 plus 2 for the border.

For a form the same function has to give what the table already says. The box (250, 200, 300, 200) with both bars gives a frame that starts at 249 and 164 and measures 302 x 287, which is the 287 high frame the test already describes. I keep the comparison of `FrameShape` with `C.Frame` in that test. It is an independent set of literals, so a mistake in the derived rule cannot hide behind itself.

The separate bar checks in the form test can then go, because the call receives the literal form rectangle and computes the same two bar rectangles and the same visibility. The comment about hidden bars keeping their place moves with them into the function. What stays in the test is a short remark on the buttons, whose geometry is still checked there in every case.

Geometry alone does not show that the border is painted, so the function also grabs the manager and samples the middle of each side of the frame. Each sample must have `FrameColor`. One pixel further out, the picture must equal `Snapshot` at the same point, which shows that the border is one pixel thick on its outer side. I compare with the snapshot and not with a fixed red, because then the check does not depend on what the owner shows there.

I take the middle of each side and not the corners. The middle lies on a straight stretch of the border whatever the size of the dialog, and it works for odd sizes too, since `center()` always gives a pixel on the side. For the long text the left sample is at x = 149 and its outer neighbour at x = 148.

In the width test the content is the panel's own geometry. The width and x are already pinned there by literals, while the height depends on the font, so a literal rectangle is not possible. For an owner of 259 the panel is 100 wide and starts at 79. The bars must then also start at 79 and be 100 wide, and the frame must start at 78 and be 102 wide. The owner width goes into a `SCOPED_TRACE`, because a failure inside the function would otherwise not say which width was in use.

The tall form is worth including as well. Its box grows by the scroll bar's width, and today only the frame is checked to follow. Passing the form box's geometry, which is pinned a few lines earlier, makes the button bar follow that wider box too. I leave the existing `FrameShape` check in place.

Two cases deserve tests of their own. The first shows a form, then a message box, then the form again. In this order leftovers can appear in both directions: bars of form size around the message, or a caption bar and a 500 wide frame around the second form. The second sets the bar colour and samples both bars while a message box waits, at the same distances from their edges as the form's colour test uses: near the right end of the caption bar and near the left end of the button bar.

I considered copying bar and frame literals into each message box test. That would spread 35, 50 and the one pixel border over several places, and the short text would need formulas based on the measured text height anyway. A new fixture class would also work, but the checks need only the manager, and both `ModalLayout` and `MessageBoxTest` can call a plain function in the anonymous namespace.

I leave some things unasserted. I do not check where OK stands in a message box, since its place is pinned only for a 300 wide bar, and a 100 wide bar would probably put part of it outside. I also leave the empty text without the new checks, because whether its caption bar appears without a caption would still have to be confirmed. Neither omission weakens what is tested now.

@@ -23,6 +23,40 @@
 // The width depends on the style in use, so it is asked for rather than written as a number.
 int ScrollBarWidth(QWidget* W) { return W->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, W); }
 
+// Checks what surrounds a dialog whose content, a form box or a message panel, covers Body: the
+// caption bar of 35 above it, the button bar of 50 below it, both as wide as Body, and the grey
+// border one pixel outside everything shown.
+void ExpectDialogAround(TEmbeddedModalFormManager* Manager, QRect Body, bool Buttons, bool Caption) {
+  EXPECT_EQ(Manager->CaptionBar->isVisible(), Caption);
+  EXPECT_EQ(Manager->ButtonBar->isVisible(), Buttons);
+  // Checked for hidden bars too, since a hidden bar keeps its place and only its visibility
+  // follows the flags.
+  EXPECT_EQ(Manager->CaptionBar->geometry(), QRect(Body.x(), Body.y() - 35, Body.width(), 35));
+  EXPECT_EQ(Manager->ButtonBar->geometry(), QRect(Body.x(), Body.y() + Body.height(), Body.width(), 50));
+  // A hidden bar takes no room inside the frame.
+  const QRect Frame = Body.adjusted(-1, Caption ? -36 : -1, 1, Buttons ? 51 : 1);
+  EXPECT_EQ(Manager->FrameShape, Frame);
+
+  // The middle of each side is grey, and one pixel further out the owner's picture goes on.
+  struct Side {
+    QPoint Edge, Outward;
+  };
+  const QPoint Mid = Frame.center();
+  const Side Sides[] = {
+      {QPoint(Frame.left(), Mid.y()), QPoint(-1, 0)},
+      {QPoint(Frame.right(), Mid.y()), QPoint(1, 0)},
+      {QPoint(Mid.x(), Frame.top()), QPoint(0, -1)},
+      {QPoint(Mid.x(), Frame.bottom()), QPoint(0, 1)},
+  };
+  const QImage Shot = Manager->grab().toImage();
+  for (const Side& S : Sides) {
+    SCOPED_TRACE(testing::Message() << "border at " << S.Edge.x() << ", " << S.Edge.y());
+    const QPoint Outside = S.Edge + S.Outward;
+    EXPECT_EQ(Px(Shot, S.Edge.x(), S.Edge.y()), Rgb(TEmbeddedModalFormManager::FrameColor));
+    EXPECT_EQ(Px(Shot, Outside.x(), Outside.y()), Px(Manager->Snapshot, Outside.x(), Outside.y()));
+  }
+}
+
 TEST_F(ModalLayout, BarsButtonsAndFrameFollowTheItemsFlags) {
   struct Case {
     bool OK, Close, Caption;
@@ -46,10 +80,8 @@
     Item->Show();
     EXPECT_EQ(Manager->FormBox->geometry(), QRect(250, 200, 300, 200));
     EXPECT_EQ(Manager->FrameShape, C.Frame);
-    EXPECT_EQ(Manager->ButtonBar->isVisible(), C.OK || C.Close);
-    // Checked in every case, since a hidden bar keeps its place and only its visibility follows
-    // the flags. The same goes for the buttons and the caption bar.
-    EXPECT_EQ(Manager->ButtonBar->geometry(), QRect(250, 400, 300, 50));
+    ExpectDialogAround(Manager, QRect(250, 200, 300, 200), C.OK || C.Close, C.Caption);
+    // Like a bar, a hidden button keeps its place, so both places are checked in every case.
     EXPECT_EQ(Manager->ButtonOK->isVisible(), C.OK);
     EXPECT_EQ(Manager->ButtonClose->isVisible(), C.Close);
     // OK stands 110 pixels further left when Close is shown.
@@ -57,8 +89,6 @@
     // Starting at 190 and 100 wide, it leaves 10 pixels to the right edge of the 300 wide bar. 9
     // above and 9 below the height of 32 fill the bar's 50.
     EXPECT_EQ(Manager->ButtonClose->geometry(), QRect(190, 9, 100, 32));
-    EXPECT_EQ(Manager->CaptionBar->isVisible(), C.Caption);
-    EXPECT_EQ(Manager->CaptionBar->geometry(), QRect(250, 165, 300, 35));
     EXPECT_EQ(Form->geometry(), QRect(0, 0, 300, 200));
     // Focus goes to OK if shown, otherwise to Close, and to the form itself only when there is no
     // button. The casts give the branches one common type.
@@ -130,6 +160,8 @@
   EXPECT_EQ(Tall->size(), QSize(300, 500));
   // The height is 440 for the box, 50 for the button bar and 2 for the border.
   EXPECT_EQ(Manager->FrameShape, QRect((800 - Width) / 2 - 1, 79, Width + 2, 492));
+  // The button bar is as wide as the grown box, not as the form.
+  ExpectDialogAround(Manager, Manager->FormBox->geometry(), true, false);
   TallItem.Close();
 
   // A form that fits shows without a scroll bar.
@@ -208,6 +240,9 @@
       // Integer division drops the odd pixel: for an owner of 661 the panel starts at 161 / 2 =
       // 80.
       EXPECT_EQ(Manager->MessagePanel->x(), (C.OwnerWidth - C.BoxWidth) / 2) << C.OwnerWidth;
+      // The panel's height depends on the font, so its own geometry is the reference here.
+      SCOPED_TRACE(testing::Message() << "owner width " << C.OwnerWidth);
+      ExpectDialogAround(Manager, Manager->MessagePanel->geometry(), true, true);
     });
   }
 }
@@ -230,6 +265,8 @@
     EXPECT_FALSE(Manager->ButtonClose->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Manager->ButtonOK);
     EXPECT_TRUE(Manager->FormBox->isHidden());
+    SCOPED_TRACE("short text");
+    ExpectDialogAround(Manager, Manager->MessagePanel->geometry(), true, true);
   });
 
   QString Long;
@@ -241,6 +278,47 @@
     EXPECT_EQ(Manager->MessageMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(Manager->MessagePanel->geometry(), QRect(150, 80, 500, 240));
     EXPECT_EQ(Manager->MessageMemo->toPlainText(), Long);
+    SCOPED_TRACE("long text");
+    ExpectDialogAround(Manager, QRect(150, 80, 500, 240), true, true);
+  });
+}
+
+TEST_F(MessageBoxTest, BarsAndFrameFollowWhenAFormAndAMessageBoxAlternate) {
+  // Forms and message boxes share the bars and the frame, so each show must place them anew.
+  const QRect FormBody(250, 200, 300, 200);
+  Item->Show();
+  {
+    SCOPED_TRACE("form before the message box");
+    ExpectDialogAround(Manager, FormBody, true, false);
+  }
+  Item->Close();
+
+  RunMessage(QStringLiteral("Hilfe"), QStringLiteral("Text"), [&] {
+    SCOPED_TRACE("message box");
+    EXPECT_EQ(Manager->MessagePanel->width(), 500);
+    ExpectDialogAround(Manager, Manager->MessagePanel->geometry(), true, true);
+  });
+
+  // The item wants no caption, so the message box's caption bar must be gone again.
+  Item->Show();
+  {
+    SCOPED_TRACE("form after the message box");
+    EXPECT_EQ(Manager->FormBox->geometry(), FormBody);
+    EXPECT_TRUE(Manager->MessagePanel->isHidden());
+    ExpectDialogAround(Manager, FormBody, true, false);
+  }
+  Item->Close();
+}
+
+TEST_F(MessageBoxTest, TheBarsShowTheBarColour) {
+  Manager->SetBarColor(0xE9E4E0);
+  RunMessage(QStringLiteral("Hilfe"), QStringLiteral("Text"), [&] {
+    const QImage Shot = Manager->grab().toImage();
+    const QRect Panel = Manager->MessagePanel->geometry();
+    // Near the right end of the caption bar and the left end of the button bar, away from the
+    // caption and the button, as in the form's colour test.
+    EXPECT_EQ(Px(Shot, Panel.right() - 9, Panel.top() - 30), Rgb(0xE9E4E0));
+    EXPECT_EQ(Px(Shot, Panel.left() + 10, Panel.bottom() + 41), Rgb(0xE9E4E0));
   });
 }
 
